The saved layout tests check capturing and applying separately. Applying always starts from slots written by hand, and whole layouts are only applied on the desktop they were written for. Users capture windows, save the layout, and apply it later, when a display may be gone, moved or rescaled and the windows have new numbers. Please cover that path: a captured layout that has been through its JSON form should return windows to their places on the same desktop and land correctly on a changed one. This should include surplus and missing windows, and a gap and padding other than the defaults.

A saved layout is useful because of the time between capturing it and applying it. In between, the layout goes to JSON, the display setup may change, and the windows are closed and opened again under other numbers. The tests exercise the pieces of that path, but no test goes along all of it.

The capture checks end at the slots: they look at titles, display identifiers and unit frames, down to the display with no visible height. The frame checks begin from the other end, with slots built through the `slot` helper from round fractions such as `Rect(0.25, 0.5, 0.5, 0.25)`. If capture measured against one rectangle and `SavedLayout::frame` scaled against another, the hand-written fractions would hide it, unless the expected numbers on each side happened to expose the difference.

The second gap concerns whole layouts. `frame` is checked for a changed display, but only one slot at a time. `resolve` and `resolveAll` are the functions that place a whole set of windows, and their tests keep to the desktop the slots were written for. They also use `LayoutOptions::default_()`, where `gap` and `padding` are both 8. A constant 8 in the placement code would therefore pass.

I want to close both gaps in the tests alone. The declarations of `SavedLayout` already state what I need: a slot is scaled to its display as it is now, a slot whose display is gone goes to the fallback display, edges are rounded to whole points, and windows beyond the number of slots stay out of `resolve`. Every expected value should follow from those rules or from arithmetic that the present checks already confirm.

One alternative is to extend the hand-built layouts with more displays. That is shorter, but it keeps the separation that causes the problem. I prefer to start from `SavedLayout::capture` and pass the result through a small helper, `reopened`, which writes the layout with `writeJSON(toJSON(layout))` and decodes it again. The helper works in memory, because the file on disk is a matter for the document tests.

For the same-desktop case I choose frames that do not divide evenly. A window at `Rect(1, 26, 479, 291)` on the laptop has a left unit edge of 1 / 1440, which a double cannot hold exactly. Turning it back gives something extremely close to 1, and rounding the edge gives exactly 1. The comparison can therefore be exact, with no tolerance. I also compare the reopened layout with the captured one, since the writer promises shortest round-trip digits.

The same test is a good place for a window that hangs off the left edge. With `Rect(-360, 25, 720, 875)` on a visible width of 1440, the unit frame is (-0.25, 0, 0.5, 1). The slot documentation says values outside 0...1 are kept, so this should survive both the capture and the JSON. I check only the unit frame here, because the documentation does not say explicitly whether `frame` leaves such a place alone.

For a changed desktop I need the wide display under the same identifier in another position and at another resolution. With the laptop as primary display, 1920 x 1080 to its left has the Accessibility area (-1920, -180, 1920, 1080). The slot `Rect(0.25, 0.5, 0.5, 0.25)` gives 2080, 180, 1280, 360 on the display as it stands today. On the moved one it gives -1440, 360, 960, 270, so a frame that remembered old points, or ignored a negative origin, would show up at once.

The resolve test captures three windows: logs and vim on the two laptop halves, and htop on the wide display at `Rect(2080, -540, 1280, 1440)`, whose unit frame is (0.25, 0, 0.5, 1). Applied with only the laptop present, htop belongs at 360, 25, 720, 875 and overlaps the other two. That overlap is what the slot rule implies. `resolve` promises each slot's place, and nothing says that it makes room.

When the laptop is rescaled as well, the primary height becomes 982 instead of 900. The top of the moved display then lies at 982 - 1080 = -98 rather than at -180, so htop goes to -1440, -98, 960, 1080. This combination is worth having because a change on one display shifts the coordinates of another, which a test of one display cannot reveal.

The live windows get new numbers and all share one frame, as windows opened together might. This is deliberate. The exact weight of title against position in the matching is not something I want to pin down here, and with identical frames position cannot prefer one window over another, so the titles decide. The same list serves for the surplus window, which must stay out, for a single remaining window, and for no windows at all.

For `resolveAll` I use a gap and a padding of 12. A slot on the right half of the missing wide display falls on the laptop at 720, 25, 720, 875, and the free left half less 12 points on each side is 12, 37, 696, 851. Under the default options the same half would be inset by 8 and give 8, 33, 704, 859. I set both numbers to the same value because the test is about the options being followed, not about which of the two governs which edge.

When the slot fills the laptop there is no free room, and the place is cut into columns. The present check with a gap of 8 expects widths of 716 and a second column at 724. With 12, each column is (1440 - 12) / 2 = 714 wide and the second starts at 726. I also use the moved display as the fallback once, so that free room is found in an area with negative coordinates: the rest window gets -1908, -168, 936, 1056.

I leave out how several unclaimed windows share one free area, since that depends on the arrangement chosen there and nothing I rely on settles it. The existing expectations stay as they are. The rounding case in the slot frame test also remains the last one, because the comment above that test refers to it by position. The introductory comment of the tests should mention the combined path, as it now describes only the separate steps.

@@ -3,7 +3,9 @@
  * are turned back into frames for the windows at hand, and how a library of layouts is stored as
  * JSON. Windows and expected frames use Accessibility coordinates, with y growing downwards, while
  * the displays are given in screen coordinates, with y growing upwards. The document tests share
- * one golden text and a library built to equal it, so the two must change together.
+ * one golden text and a library built to equal it, so the two must change together. Some tests go
+ * the whole way instead: they capture, pass the layout through JSON and apply it to a desktop that
+ * may have changed since.
  */
 #include "core/base/JSONFile.hpp"
 #include "core/model/LayoutLibrary.hpp"
@@ -46,6 +48,9 @@
 const DisplayInfo laptopScaled{"laptop", "Built-in", Rect(0, 0, 1512, 982), Rect(0, 0, 1512, 957)};
 // Right of the laptop, top edges level in screen space: (1440, -540, 2560, 1440).
 const DisplayInfo wide{"wide", "Wide", Rect(1440, 0, 2560, 1440), Rect(1440, 0, 2560, 1440)};
+// The wide display moved to the left of the laptop, at another resolution: (-1920, -180, 1920, 1080)
+// while the laptop is 900 points high.
+const DisplayInfo wideMoved{"wide", "Wide", Rect(-1920, 0, 1920, 1080), Rect(-1920, 0, 1920, 1080)};
 
 MatchWindow window(std::uint32_t n, std::string title, Rect frame, const char* bundle = terminal) {
     return MatchWindow{n, bundle, std::move(title), frame};
@@ -55,6 +60,11 @@
 // Rect(0.5, 0, 0.5, 1) is the right half. No directory is stored.
 SavedLayout::Slot slot(int n, std::string title, const char* display, Rect unit) {
     return SavedLayout::Slot{id(n), terminal, title, std::nullopt, display, unit};
+}
+
+// The layout as a later run of the program has it: written as JSON and read again.
+SavedLayout reopened(const SavedLayout& layout) {
+    return decode<SavedLayout>(writeJSON(toJSON(layout)));
 }
 
 TEST(SavedLayout, CaptureInReadingOrder) {
@@ -109,6 +119,30 @@
     expectRect(degenerate.slots[0].unitFrame, 0, 0, 0, 0);
 }
 
+// On an unchanged desktop every window gets back exactly the frame it was captured with. Most of
+// these fractions are not exact in a double, so the rounding of edges has to absorb the error.
+TEST(SavedLayout, CapturedFramesComeBack) {
+    const Desktop desktop{{laptop, wide}};
+    // Listed in reading order, so that slot i belongs to window i.
+    const std::vector<MatchWindow> windows{window(1, "a", Rect(1447, -533, 853, 1001)),
+                                           window(2, "b", Rect(1, 26, 479, 291)),
+                                           window(3, "c", Rect(481, 30, 958, 869))};
+    const auto captured = SavedLayout::capture("Back", windows, desktop);
+    const auto layout = reopened(captured);
+    EXPECT_EQ(layout, captured);
+    ASSERT_EQ(layout.slots.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(layout.slots[i].title, windows[i].title);
+        EXPECT_EQ(SavedLayout::frame(layout.slots[i], desktop, laptop), windows[i].frame) << windows[i].title;
+    }
+
+    // A window hanging off the left edge keeps its negative fraction: -360 / 1440.
+    const auto hanging = reopened(
+        SavedLayout::capture("Off", {window(1, "a", Rect(-360, 25, 720, 875))}, Desktop{{laptop}}));
+    ASSERT_EQ(hanging.slots.size(), 1u);
+    expectRect(hanging.slots[0].unitFrame, -0.25, 0, 0.5, 1);
+}
+
 // Turns unit frames back into points on the slot's display as it is now. Edges are rounded, not
 // sizes: in the last case the lower edge is 25 + 437.5 = 462.5, which becomes 463, so the height
 // is 438.
@@ -124,6 +158,11 @@
     expectRect(
         SavedLayout::frame(slot(1, "x", "wide", Rect(0.25, 0.5, 0.5, 0.25)), Desktop{{laptop, wide}}, laptop),
         2080, 180, 1280, 360);
+    // The same slot once that display has moved and shrunk: x is -1920 + 0.25 * 1920 = -1440 and y
+    // is -180 + 0.5 * 1080 = 360.
+    expectRect(SavedLayout::frame(slot(1, "x", "wide", Rect(0.25, 0.5, 0.5, 0.25)),
+                                  Desktop{{laptop, wideMoved}}, laptop),
+               -1440, 360, 960, 270);
     // Edges are rounded to whole points.
     expectRect(
         SavedLayout::frame(slot(1, "x", "laptop", Rect(1.0 / 3, 0, 1.0 / 3, 0.5)), Desktop{{laptop}}, laptop),
@@ -158,6 +197,52 @@
     // All windows claimed: resolveAll is resolve.
     EXPECT_EQ(layout.resolveAll({windows[0], windows[2]}, desktop, laptop, LayoutOptions::default_()),
               layout.resolve({windows[0], windows[2]}, desktop, laptop));
+}
+
+// Captured on one desktop and applied on others, to windows that have new numbers. The live windows
+// all share one frame, so only their titles tell them apart.
+TEST(SavedLayout, ResolveOnAChangedDesktop) {
+    const Desktop docked{{laptop, wide}};
+    const auto layout =
+        reopened(SavedLayout::capture("Both",
+                                      {window(1, "logs", Rect(0, 25, 720, 875)),
+                                       window(2, "vim", Rect(720, 25, 720, 875)),
+                                       // a quarter in from the left of the wide display, half its width
+                                       window(3, "htop", Rect(2080, -540, 1280, 1440))},
+                                      docked));
+    const Rect opened(200, 200, 300, 300);
+    std::vector<MatchWindow> windows{window(71, "htop", opened), window(72, "vim", opened),
+                                     window(73, "logs", opened)};
+
+    const auto same = layout.resolve(windows, docked, laptop);
+    ASSERT_EQ(same.size(), 3u);
+    expectRect(same.at(71), 2080, -540, 1280, 1440);
+    expectRect(same.at(72), 720, 25, 720, 875);
+    expectRect(same.at(73), 0, 25, 720, 875);
+
+    // The wide display is gone: its slot keeps its fractions on the laptop, over the other two.
+    const auto undocked = layout.resolve(windows, Desktop{{laptop}}, laptop);
+    ASSERT_EQ(undocked.size(), 3u);
+    expectRect(undocked.at(71), 360, 25, 720, 875);
+    expectRect(undocked.at(72), 720, 25, 720, 875);
+    expectRect(undocked.at(73), 0, 25, 720, 875);
+
+    // Both displays changed. The primary one is now 982 points high, which puts the top of the
+    // other at 982 - 1080 = -98.
+    const Desktop changed{{laptopScaled, wideMoved}};
+    // A fourth window finds every slot claimed and stays out.
+    windows.push_back(window(74, "mail", opened, "com.example.mail"));
+    const auto moved = layout.resolve(windows, changed, laptopScaled);
+    ASSERT_EQ(moved.size(), 3u);
+    expectRect(moved.at(71), -1440, -98, 960, 1080);
+    expectRect(moved.at(72), 756, 25, 756, 957);
+    expectRect(moved.at(73), 0, 25, 756, 957);
+
+    // Fewer windows than slots: the other slots stay empty.
+    const auto single = layout.resolve({windows[0]}, changed, laptopScaled);
+    ASSERT_EQ(single.size(), 1u);
+    expectRect(single.at(71), -1440, -98, 960, 1080);
+    EXPECT_TRUE(layout.resolve({}, changed, laptopScaled).empty());
 }
 
 // Unlike resolve, resolveAll also gives frames to windows no slot claims, from free room or else
@@ -217,6 +302,41 @@
     // second starts at 716 + 8 = 724.
     expectRect(resolved.at(20), 0, 25, 716, 875);
     expectRect(resolved.at(40), 724, 25, 716, 875);
+}
+
+// The windows no slot claims are placed around the slots as they lie now, with the distances the
+// options ask for instead of the default 8 points.
+TEST(SavedLayout, ResolveAllOnAChangedDesktop) {
+    const Desktop docked{{laptop, wide}};
+    const LayoutOptions roomy{.gap = 12, .padding = 12};
+    const auto right =
+        reopened(SavedLayout::capture("Right", {window(1, "logs", Rect(2720, -540, 1280, 1440))}, docked));
+    const std::vector<MatchWindow> windows{window(20, "logs", Rect(0, 25, 300, 300)),
+                                           window(30, "new", Rect(0, 25, 300, 300))};
+
+    // The slot falls to the right half of the laptop, which leaves the left half less 12 points on
+    // each side.
+    const auto undocked = right.resolveAll(windows, Desktop{{laptop}}, laptop, roomy);
+    ASSERT_EQ(undocked.size(), 2u);
+    expectRect(undocked.at(20), 720, 25, 720, 875);
+    expectRect(undocked.at(30), 12, 37, 696, 851);
+
+    // The same on the moved display, where the free half is (-1920, -180, 960, 1080).
+    const auto moved = right.resolveAll(windows, Desktop{{laptop, wideMoved}}, wideMoved, roomy);
+    ASSERT_EQ(moved.size(), 2u);
+    expectRect(moved.at(20), -960, -180, 960, 1080);
+    expectRect(moved.at(30), -1908, -168, 936, 1056);
+
+    // A slot that filled the missing display fills the laptop and is split: (1440 - 12) / 2 = 714,
+    // and the second column starts at 714 + 12 = 726.
+    const auto full =
+        reopened(SavedLayout::capture("Full", {window(1, "logs", Rect(1440, -540, 2560, 1440))}, docked));
+    const auto split =
+        full.resolveAll({window(20, "logs", Rect(0, 25, 10, 10)), window(40, "new", Rect(0, 800, 10, 10))},
+                        Desktop{{laptop}}, laptop, roomy);
+    ASSERT_EQ(split.size(), 2u);
+    expectRect(split.at(20), 0, 25, 714, 875);
+    expectRect(split.at(40), 726, 25, 714, 875);
 }
 
 // A thumbnail shows only the display with the most slots, here the laptop with three against one,
